The image command tests repeat their bookkeeping around each opening of a picture file. Two tests hand-write a loader that keeps the name it was given and checks that the file exists. The recorded name and the collected messages are cleared by hand between openings, and the cancelled file dialog has its own watcher setup beside AnswerDialogs. A forgotten reset lets one opening's results leak into the next one's checks. Please put this bookkeeping in the fixture, so that each opening starts clean and the tests read as cases. Every present check must stay.

Both opening tests need the name that the loader was given, because that name tells whether a page was extracted to a temporary file and whether that file is gone afterwards. Each test declares a local loaded and writes a lambda that stores the name and expects QFile::exists(name). The lambdas differ only in their last step: one calls image->LoadFromFile(name), the other throws an Exception. The shared part belongs in the fixture.

The second problem is state that outlives an opening. The raising test opens files several times with the same loaded and the same Messages, so it has to call loaded.clear() once and Messages.clear() twice. These calls carry the checks that follow them. Without loaded.clear(), the cancelled page choice would still find the extracted page's name from the raising case, and EXPECT_TRUE(loaded.isEmpty()) would fail for a reason unrelated to the cancellation. Without the second Messages.clear(), the silent case would see the message of the case before it.

AnswerDialogs is the natural place for the reset. It already sets FChooserShown to false and replaces FWatchers, and it is called just before an opening. I add a fixture member FLoaded and let AnswerDialogs clear FLoaded and Messages as well. After that, whatever a check reads has been recorded since the latest answers were set up. The comment above the function has to say so, because emptying Messages is an effect that its name does not suggest.

The cancelled file dialog is the third repetition. The end of the raising test makes a new watcher object and calls Watch itself, only to reject the dialog instead of accepting it. I let AnswerDialogs treat an empty file name as a cancelled dialog. A second bool parameter would also work, but a call with two bare booleans is hard to read, and a file name means nothing when the dialog is cancelled. An empty name has no other sensible use here, since the dialog cannot confirm a file that was not given.

For the loader I add a helper, Recorded, which takes an optional next step and returns a TkvImageLoader. The returned loader stores the name in FLoaded, expects the file to exist, and then calls the next step if there is one. The name is stored before the next step runs, and this order matters: the raising case reads FLoaded after the exception has left OpenImageFile. The helper does not clear FLoaded itself, because the raising test makes one loader and uses it for two openings, so a reset at creation would come too early for the second.

The two cases where nothing gets loaded pass a lambda with an empty body today. They can use Recorded() without a next step. The result is still a callable loader and not an empty std::function, which is important because OpenImageFile takes an empty loader as its default, and the image then probably loads the file itself. These cases also gain the existence check on the name. It should hold for them, because they choose OnePage(), which the fixture writes before each test.

Take the two-page file with the page choice confirmed and the raising loader. Under the present lines, loaded receives the extracted page's name, the exception passes through, and the checks find a name that is not empty, differs from TwoPages() and no longer exists on disk. Under the new lines FLoaded receives the same name and the same three checks read it. When the page choice is then cancelled, AnswerDialogs(TwoPages(), false) empties FLoaded, the loader is not called, and FLoaded stays empty without a separate clear in the test.

For the cancelled file dialog, the input is an empty QString and name starts as "old". Today the test's own watcher rejects the dialog, OpenImageFileEx returns false and name becomes empty. With AnswerDialogs(QString()) the same reject call is made, so both expectations keep their meaning. The one difference is that the page chooser's watcher runs as well. It acts only on an active Tkv_ObjectEditForm, and none should appear after a rejected file dialog.

Lifetimes stay simple. The returned loader captures this and copies the next step, and it is used only inside the test body, while the fixture is alive. The placing test's step captures the image pointer by value after CreateImage has filled it in, which is enough because only the object behind it is changed. The test bodies can reach FLoaded and Recorded, since each TEST_F class derives from the fixture.

I leave the pairs of AnswerDialogs and OpenImageFile as they are. One wrapper for both would need the file, the page choice, the loader and showError as parameters, and the cases would read worse for it. No new test is needed. The existing cases already pin down the temporary file's removal, the message with the file's name, the silent failure and both cancellations, and each expectation about them stays.

@@ -57,12 +57,16 @@
   QString TwoPages() const { return FDir.filePath(QStringLiteral("two.pdf")); }
   QString NoPicture() const { return FDir.filePath(QStringLiteral("note.pdf.txt")); }
 
-  // The file dialog gets the file; a page chooser, when one shows, goes to the second page
-  // and is confirmed or cancelled. The watchers last until the next answers.
+  // The file dialog gets the file, or is cancelled when the name is empty; a page chooser,
+  // when one shows, goes to the second page and is confirmed or cancelled. The watchers last
+  // until the next answers, which also forget the name and the messages recorded before them.
   void AnswerDialogs(const QString& file, bool confirmPage = true) {
     FChooserShown = false;
+    FLoaded.clear();
+    Messages.clear();
     FWatchers = std::make_unique<QObject>();
     Watch<QFileDialog>([file](QFileDialog* dialog) {
+      if (file.isEmpty()) return static_cast<QDialog*>(dialog)->reject();
       dialog->selectFile(file);
       static_cast<QDialog*>(dialog)->accept();
     });
@@ -75,6 +79,15 @@
         form->reject();
     });
   }
+  // A loader that records the name it is given, a file by then, and goes on with the next
+  // step; without one it loads nothing.
+  TkvImageLoader Recorded(const TkvImageLoader& next = {}) {
+    return [this, next](const QString& name) {
+      FLoaded = name;
+      EXPECT_TRUE(QFile::exists(name));
+      if (next) next(name);
+    };
+  }
   template <class D>
   void Watch(std::function<void(D*)> act) {
     auto* timer = new QTimer(FWatchers.get());
@@ -90,6 +103,7 @@
 
   QTemporaryDir FDir;
   bool FChooserShown = false;
+  QString FLoaded;  // the name a Recorded loader got since the last answers
   std::unique_ptr<QObject> FWatchers;
 };
 
@@ -111,20 +125,16 @@
     EXPECT_EQ(image->GetOwner(), nullptr);
     image->SetParent(Map);
     AnswerDialogs(c.file);
-    QString loaded;
     QString fileName;
     // the loader path: the name the image is loaded from
-    const bool opened = OpenImageFileEx(image, true, fileName, FDir.path(), [&](const QString& name) {
-      loaded = name;
-      EXPECT_TRUE(QFile::exists(name));
-      image->LoadFromFile(name);
-    });
+    const TkvImageLoader loader = Recorded([image](const QString& name) { image->LoadFromFile(name); });
+    const bool opened = OpenImageFileEx(image, true, fileName, FDir.path(), loader);
     FocusScene();
     ASSERT_TRUE(opened);
     EXPECT_EQ(fileName, c.file);
     EXPECT_EQ(FChooserShown, c.chooser);
-    EXPECT_EQ(loaded == c.file, !c.chooser) << "only a chosen page of several is extracted";
-    EXPECT_EQ(QFile::exists(loaded), !c.chooser) << "the temporary page file is gone, the chosen file stays";
+    EXPECT_EQ(FLoaded == c.file, !c.chooser) << "only a chosen page of several is extracted";
+    EXPECT_EQ(QFile::exists(FLoaded), !c.chooser) << "the temporary page file is gone, the chosen file stays";
     EXPECT_EQ(image->GetFormat(), KV_PICTURE_PDF);
     command->SetImage(image);
     EXPECT_NEAR(command->GetAspectRatio(), c.aspect, 0.02);
@@ -149,39 +159,31 @@
 
 TEST_F(ImageCommandsTest, TheTemporaryPageFileGoesAlsoWhenLoadingRaises) {
   auto* image = KvNewGraphic<TkvImage>(Map);
-  QString loaded;
-  const auto broken = [&](const QString& name) {
-    loaded = name;
-    EXPECT_TRUE(QFile::exists(name));
-    throw Exception(QStringLiteral("Повреждённый файл"));
-  };
+  const TkvImageLoader broken =
+      Recorded([](const QString&) { throw Exception(QStringLiteral("Повреждённый файл")); });
   AnswerDialogs(TwoPages());
   EXPECT_THROW(OpenImageFile(image, true, broken), Exception);
-  ASSERT_FALSE(loaded.isEmpty());
-  EXPECT_NE(loaded, TwoPages());
-  EXPECT_FALSE(QFile::exists(loaded)) << "the extracted page is deleted on the way out";
+  ASSERT_FALSE(FLoaded.isEmpty());
+  EXPECT_NE(FLoaded, TwoPages());
+  EXPECT_FALSE(QFile::exists(FLoaded)) << "the extracted page is deleted on the way out";
   EXPECT_TRUE(QFile::exists(TwoPages()));
 
   // a page choice cancelled: nothing loaded, nothing asked to load
-  loaded.clear();
   AnswerDialogs(TwoPages(), false);
   EXPECT_FALSE(OpenImageFile(image, true, broken));
-  EXPECT_TRUE(loaded.isEmpty());
+  EXPECT_TRUE(FLoaded.isEmpty());
   // nothing loaded: told, with the file's name
-  Messages.clear();
   AnswerDialogs(OnePage());
-  EXPECT_FALSE(OpenImageFile(image, true, [](const QString&) {}));
+  EXPECT_FALSE(OpenImageFile(image, true, Recorded()));
   EXPECT_EQ(Messages, QStringList{QStringLiteral("Не удалось загрузить изображение из файла '%1'").arg(OnePage())});
-  Messages.clear();
   AnswerDialogs(OnePage());
-  EXPECT_FALSE(OpenImageFile(image, false, [](const QString&) {}));
+  EXPECT_FALSE(OpenImageFile(image, false, Recorded()));
   EXPECT_TRUE(Messages.isEmpty()) << "silent without show error";
   // a file of no picture kind raises
   AnswerDialogs(NoPicture());
   EXPECT_THROW(OpenImageFile(image, true), Exception);
   // the dialog cancelled
-  FWatchers = std::make_unique<QObject>();
-  Watch<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+  AnswerDialogs(QString());
   QString name = QStringLiteral("old");
   EXPECT_FALSE(OpenImageFileEx(image, true, name, QString()));
   EXPECT_TRUE(name.isEmpty());
